`Transform::Find` cannot get past siblings that share a name. If a character has two children called "Arm" and just the second one has a "Hand", "Arm/Hand" gives nullptr and no path reaches that hand, so the caller has to loop over the children by hand.

Let a path segment say which of the same-named children it means, with a zero-based number in brackets: "Arm[1]/Hand" should go through the second "Arm". Paths that resolve today must keep their results, including those to entities whose real name contains brackets. A number with no matching child gives nullptr.

`Find` takes each path segment and compares it with the names of the current node's children. It takes the first child whose name is equal and stops looking at that level. The comment above it admits the consequence: with two children called "Arm" where the second alone has a "Hand", "Arm/Hand" gives nullptr. Because the loop breaks on the first match, any later child with the same name is out of reach, and so is everything below it.

Today the way round this is to walk `Children()` and count matches by hand, or to rename entities just so that a path can tell them apart. `GetChild` does take an index, but that index counts all the children, so it shifts whenever an unrelated sibling is inserted in front. What is missing is a way to say "the second one called Arm" inside the path itself.

One alternative is to make `Find` backtrack, so that "Arm/Hand" tries the second "Arm" when the first has no "Hand". I decide against it. It would change the answer for a path that is documented to give nullptr, and it still would not help when both arms have a hand and the caller wants the second. An explicit number settles both situations and leaves the meaning of a plain name alone.

The syntax is a suffix on the segment, as in "Arm[1]". I count from 0, because `GetChild` and the sibling indices of this class do so too, and the order is the order of the child list. "Arm[0]" therefore means the same child as "Arm", provided that no child is literally called "Arm[0]". Each segment may carry its own number, so "Arm[1]/Finger[2]" works without further effort.

The main compatibility risk is an entity whose real name ends in a bracketed number, which is a plausible naming habit for duplicated objects. For that reason the exact comparison with the whole segment runs first, and the suffix is read only when no child matches it. A path that resolves today takes the same first match at every level and ends at the same transform. The new reading comes into play just where the present loop would leave `next` null and return nullptr.

Take a node with the children "Arm" and "Arm", where the second has a child "Hand". For "Arm[1]/Hand" the present loop compares both names with the text "Arm[1]", finds no match and returns nullptr. Under the new lines the exact search fails in the same way, and then the segment splits into the name "Arm" and the number 1. The first "Arm" uses up that one count, the second is returned, and the next segment finds "Hand" below it. Plain "Arm/Hand" still goes into the first "Arm" and still gives nullptr.

Now take a node with the children "Arm", "Arm" and "Arm[1]". The path "Arm[1]" gives the third child today, and it still does, because the exact match wins regardless of position. The second "Arm" cannot be addressed as "Arm[1]" in that case. I accept this, since the alternative would silently redirect a path that works now. As with plain names there is no backtracking: if the literal "Arm[1]" lacks the next segment, the result is nullptr.

The parsing has to be strict, so that odd names are not misread. The segment must end in a closing bracket, there must be at least one character before the last opening bracket, and everything between the two must be digits. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports an error for empty text, and it reports overflow instead of wrapping. "Arm[]", "Arm[-1]", "Arm[x]" and "[1]" are therefore treated purely as names, as they are now. A number past the last match, such as "Arm[5]" with two arms, gives nullptr and does not throw, in keeping with how `Find` already reports an absent child.

I put the splitting and the counted search into two small helpers in an unnamed namespace. They need nothing beyond the public `Children()`, `GetEntity()` and `GetName()`, so the class declaration stays as it is. The exact search and the numbered search share one helper, because the first match is simply occurrence 0. The comment above `Find` has to describe the new form and the priority of literal names. `Scene::Find` also accepts slash-separated paths and probably hands part of them to this function, in which case it would gain the syntax too, but that still has to be checked.

A test should build the two-arm hierarchy and check that "Arm[1]/Hand" returns the second arm's hand while "Arm/Hand" still gives nullptr. It should also check that "Arm[0]" equals "Arm", that "Arm[2]" gives nullptr, and that malformed suffixes such as "Arm[]" and "Arm[-1]" do too. A last case should add a child literally named "Arm[1]" and check that it takes precedence over the second "Arm".

@@ -4,13 +4,16 @@
  * store it and mark this transform and its descendants dirty. World getters then rebuild the
  * cached matrix and rotation, pulling fresh values from the parent first. The hierarchy methods
  * keep parent_ and the parent's children_ list in step, and SetParent also carries scene
- * membership and active state across.
+ * membership and active state across. Find follows a path of names down the hierarchy, where a
+ * number in brackets picks among children that share a name.
  */
 #include "engine/core/transform.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -18,6 +21,41 @@
 #include "engine/math/rotation.hpp"
 
 namespace ck {
+
+namespace {
+
+// Splits a path segment like "Arm[1]" into the name "Arm" and the occurrence 1. Returns false and
+// leaves the outputs alone when the segment doesn't have that form, as with "Arm", "Arm[]",
+// "Arm[-1]" or "[1]".
+bool SplitOccurrence(std::string_view segment, std::string_view& name, std::size_t& occurrence) {
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes digits only, and it reports empty text and overflow.
+    auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    name = segment.substr(0, open);
+    occurrence = value;
+    return true;
+}
+
+// Among the children called `name`, the one with `occurrence` others before it; nullptr when there
+// are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t occurrence = 0) {
+    for (Transform* c : parent.Children()) {
+        if (c->GetEntity().GetName() == name && occurrence-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The walk doesn't stop at a child that is already dirty: its cache may be stale, but hasChanged_
 // and changeVersion_ must still record this new change for systems that cleared or remembered them
@@ -207,6 +245,8 @@
 // Follows the first child with a matching name at each level and doesn't backtrack: if two
 // children are called "Arm" and just the second has a "Hand", "Arm/Hand" gives nullptr. Empty
 // segments are skipped, so "/Hips//Spine" works like "Hips/Spine".
+// A number in brackets picks among children that share a name, counting from 0 in child order:
+// "Arm[1]/Hand" goes through the second "Arm". A child literally called "Arm[1]" takes precedence.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
@@ -215,12 +255,14 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_) {
-            if (c->GetEntity().GetName() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*node, name);
+        if (!next) {
+            // The suffix is read only after the whole segment has failed to match as a name, so
+            // entities with brackets in their names stay reachable.
+            std::string_view baseName;
+            std::size_t occurrence = 0;
+            if (SplitOccurrence(name, baseName, occurrence))
+                next = ChildNamed(*node, baseName, occurrence);
         }
         if (!next)
             return nullptr;
